The progress sheet has a fixed width, and its status label wraps only where a line may normally break. When a file or package name is one unbroken run of characters wider than the label, its end is cut off at the right edge, so the user cannot read the full name or its extension while the work runs. Such a name should continue on the next line instead. A status whose words already fit must look as it does today. The text read back from the sheet, its accessible name and the change notification must stay exactly as the caller passed them.

The sheet is fixed at 380 pixels, and its layout takes 20 pixels on the left and 20 on the right, so one line of the status label has 340 pixels. `setStatus()` hands the caller's text straight to `m_status->setText(text)`. The label wraps, but only at positions where ordinary line breaking allows it, such as after a space or a hyphen. A run of letters, digits, dots and underscores offers no such position.

That matters because the statuses carry names the program does not choose. The install controller builds texts such as "Unpacking %1, %2%" and "Removing %1…" around its subject, and at least some of these subjects are package file names. A name with no spaces or hyphens can easily be wider than 340 pixels. The label then puts the whole run on one line and clips whatever passes its right edge, which is where the extension sits.

Take a font whose characters are all 7 pixels wide, and the status "Unpacking ", 60 letters, ".zxp, 40%". The run of letters with ".zxp," is 65 characters, or 455 pixels. Today "Unpacking" stays alone on the first line, the second line shows about 48 of the letters and loses the rest together with ".zxp,", and "40%" lands on a third line. So the label uses three lines and still hides part of the name.

What I want is wrapping at word boundaries, falling back to wrapping anywhere when a word is too wide. `QLabel` has a switch for word wrap but none for that fallback. I can get the same effect by giving the label a text with a zero-width space, U+200B, between the characters of the overlong run. This character is invisible and permits a line break after it. In the example, the first line then holds "Unpacking " and 38 letters, which is 336 pixels, and the second holds the other 22 letters and ".zxp, 40%", which is 217 pixels. The whole status is readable in two lines.

Eliding the middle of the name is the obvious alternative, but it hides part of exactly what the user wants to read, and two packages whose names differ in the middle would look the same. Widening the sheet only moves the limit. Swapping the label for a text widget would bring the wrap mode, but also frame, focus and sizing behaviour that a status line does not need.

Only runs that do not fit should be touched, because adding break points everywhere would let ordinary words split in the middle. `QTextBoundaryFinder` in `Line` mode cuts the text at the positions where a line may already break, and I measure each piece against 340 pixels with the label's own font metrics. A piece usually ends with its space, which may hang past the line end, so I trim it before measuring. A long name with hyphens is measured part by part and keeps wrapping at its hyphens if each part fits. For "Unpacking ToneSuite.zxp, 40%" at 7 pixels per character, the widest piece is 14 characters, or 98 pixels, so the label receives the same string as now.

Inside an overlong piece, the break points must not separate a surrogate pair or a letter from its combining mark. I therefore step through it by grapheme with the same Qt class instead of by `QChar`. One cost remains: in scripts with joined letters, a zero-width space interrupts the joining. I accept that because it affects only a run that would otherwise be cut off.

The label's text can then differ from what the caller passed, and two places depend on it today. `statusText()` returns `m_status->text()`, and `setStatus()` compares that same value to decide whether to emit `statusChanged`. Left alone, the first would return the invisible characters, and the second would report a change each time the same long status arrives with a new percent. Stripping U+200B on the way out would be wrong if the caller's text contained one itself. So I store the original as the label's accessible name and let `statusText()` return that. This also gives a screen reader the clean text for the label, as the sheet's own accessible name already does.

The 340 pixels follow from two numbers that now stand only as literals in the constructor. If someone changed the margins later, the measurement would silently become wrong. I name the width and the side margin once and use them in the constructor and in the calculation.

A test should set a status with a very long unbroken name and check that the `ProgressStatus` label's text contains U+200B, while `statusText()` and the sheet's accessible name equal the input. Setting the same text again with another percent should emit no second `statusChanged`. A short status should reach the label unaltered, and a long name built from short hyphenated parts should gain no break points.

@@ -2,8 +2,9 @@
  * Builds the progress dialog from a wrapping status label, a bar and a Cancel button, and keeps
  * Cancel as its only way out. Escape and the window's close button both end in reject(), which
  * only emits cancelRequested, so the sheet never closes itself and its owner must hide it when the
- * work ends. setStatus() sets the label, the accessible name and the bar together, and percent()
- * reads back what the bar shows.
+ * work ends. setStatus() sets the label, the accessible names and the bar together, and percent()
+ * reads back what the bar shows. The label may hold invisible break points inside a long name, so
+ * statusText() reads the text back from the label's accessible name.
  */
 #include "ui/ProgressSheet.h"
 
@@ -12,11 +13,53 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "ui/Sheet.h"
 
 namespace plugwell {
+
+namespace {
+
+constexpr int kSheetWidth = 380;
+constexpr int kSideMargin = 20;
+// What the layout leaves for one line of the status.
+constexpr int kStatusWidth = kSheetWidth - 2 * kSideMargin;
+
+// `piece` with a zero-width space between its characters, so that a line may break at any of them.
+// It goes by grapheme, which keeps surrogate pairs and combining marks together.
+QString breakAnywhere(const QString& piece) {
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (start > 0) {
+            result += QChar(0x200B);
+        }
+        result += piece.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+// QLabel wraps only where a line may normally break and clips a longer run, such as a file name
+// without spaces. Runs wider than the label get break points; all other text stays as it is.
+QString breakLongRuns(const QString& text, const QFontMetrics& metrics) {
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start);
+        // A space at the end of a line takes no room, so it does not count.
+        const bool fits = metrics.horizontalAdvance(piece.trimmed()) <= kStatusWidth;
+        result += fits ? piece : breakAnywhere(piece);
+        start = end;
+    }
+    return result;
+}
+
+}  // namespace
 
 ProgressSheet::ProgressSheet(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ProgressSheet"));
@@ -27,7 +70,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 #endif
     setWindowModality(Qt::WindowModal);
-    setFixedWidth(380);
+    setFixedWidth(kSheetWidth);
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("ProgressStatus"));
@@ -52,7 +95,7 @@
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 16, 20, 16);
+    layout->setContentsMargins(kSideMargin, 16, kSideMargin, 16);
     layout->addWidget(m_status);
     layout->addWidget(m_bar);
     layout->addLayout(buttons);
@@ -63,8 +106,9 @@
 void ProgressSheet::setStatus(const QString& text, int percent) {
     // statusChanged fires only for a new text; setting the same text with a new percent updates
     // just the bar.
-    const bool changed = m_status->text() != text;
-    m_status->setText(text);
+    const bool changed = statusText() != text;
+    m_status->setText(breakLongRuns(text, m_status->fontMetrics()));
+    m_status->setAccessibleName(text);
     setAccessibleName(text);
     if (changed) {
         emit statusChanged(text);
@@ -84,7 +128,8 @@
 }
 
 QString ProgressSheet::statusText() const {
-    return m_status->text();
+    // Not text(), which may contain the break points of a long name.
+    return m_status->accessibleName();
 }
 
 int ProgressSheet::percent() const {
